When a cap closes inside an open place, the problems it left out are only counted, yet the reporter remembers them as already said. If such a problem is met again within the same outermost place, it is dropped silently: it is neither logged, nor handed to the listener, nor counted by a later cap. A left-out problem should be treated as new once the outermost cap has closed, while repeats under one cap still count once. Please also bring the reporter's scattered shared state and its rules together, keeping every message text unchanged.

The reporter keeps its shared state in four function-local statics: the stack returned by Places, the set returned by Reported, the CapState returned by Caps, and the function returned by CurrentListener. The rules that connect them live elsewhere. Say mixes all four, the Place destructor clears the set, both Cap members change the counts, and CountIfCapped repeats the cap test in negated form. Nothing states in one place what must be true between the set of lines and the cap's counts, and that is where the behaviour goes wrong.

The fault is in the order of two steps in Say. While a place is open, Say inserts the line into Reported first and returns if the line was already there. Only afterwards does it check whether the cap has lines left. A problem that meets a full cap is therefore recorded in the set before the cap turns it away and raises unsaid. The set is supposed to hold problems that were reported, but it also holds problems that nobody was shown.

Under a single cap this does no harm, and it even helps, because a left-out problem met twice raises unsaid only once. The harm comes when the outermost cap closes while the outermost place stays open. The Cap destructor reports the count and resets unsaid, but Reported is cleared only when the last place closes. From then on, each left-out line looks like a repeat of something the author has already read.

Take an open place, a Cap(1) inside it, and the problems "a", "b" and "b" again, all with the same subject. Today "a" is logged, the first "b" is inserted and raises unsaid to 1, and the second "b" is rejected as a repeat. Closing the cap says "1 more problem(s) not listed". If a second Cap(1) now opens in the same place and "b" is reported, the insert fails and Say returns at once. The author never sees "b", and the second cap's count stays at 0, so that cap closes without a word.

With the new behaviour the first cap gives the same output: "a" is logged, "b" is counted once, and the count line is the same. Closing that cap forgets "b" as a left-out line. When "b" arrives under the second cap, it is in neither set, so it is logged, handed to the listener and takes the one line that cap allows. If "a" is reported again instead, it is still dropped, because it really was said.

The simplest repair would be to move the insert below the cap check. That breaks the count, because a problem repeated 500 times under a full cap would then raise unsaid 500 times instead of once. Distinct counting needs a memory of what was left out, and that memory has a different lifetime from the memory of what was said. I therefore want two sets, m_Said and m_LeftOut. Say consults m_Said first, and inserts into m_LeftOut only when the cap is full.

The lifetimes follow from what each set means. m_Said lasts until the outermost place closes, exactly as Reported does now. m_LeftOut is cleared by whichever comes first, the closing of the outermost place or the closing of the outermost cap. The place rule keeps another present result: when one cap spans two outermost places in turn, a line left out in both is counted in each, because today the set is emptied between them.

A line cannot be in both sets at once. To enter m_Said it has to pass a cap that is not full or meet no cap at all, and the number of lines left only falls while a cap is open. By the time the line can be said, the cap that left it out has closed and m_LeftOut is empty. This is easy to see only if both sets and the counts sit side by side, which is the reason for gathering them now instead of adding a fifth static.

So I put the places, both sets, the cap counts and the listener into one file-local class, ReportState, reached through a single State function. It offers operations rather than raw containers: opening and closing places and caps, CountIfFull, Say, HandOn and ReplaceListener. The public members of DataReport become thin calls into it. Their signatures stay as they are, so no caller has to change.

Nested caps need care. Only the outermost cap sets the limit, and the lines argument of an inner one is ignored. Closing an inner cap must therefore not clear m_LeftOut, otherwise a repeat would be counted twice under the same outer cap. CloseCap returns 0 while another cap is still open and touches nothing else. When the outermost cap closes, it clears the set, resets the count and returns the old value, so the Cap destructor only has to put a non-zero number into words.

The destructor's other properties stay. The reset still happens before the listener runs, so a listener that opens a cap of its own starts from zero. The count line is still logged directly, without deduplication and without a cap. A std::exception from the listener is still caught and logged there, while one thrown during Say still passes to whoever reported the problem. Both paths call the listener through HandOn, and only the destructor wraps that call.

CountIfCapped needs attention because its callers use it to avoid wording a problem at all; LevelClasses.cpp is one of them. It has no line to compare, so every call that meets a full cap counts one more problem, and that stays so. Its present comment claims that it counts exactly as Say would, which is not accurate for repeats inside a place. I reword it to say that the test is the same but repeats are counted each time. Both paths now use the one CapIsFull test.

Outside every place, neither set is used. Repeats are logged each time, and under a full cap each one raises the count, as today. In the common arrangement where a cap surrounds the place, the place has already closed by the time the cap does, so output there does not change. The visible difference is limited to caps that close inside a place that is still open. Memory use is no worse, since each line is held in one set at most and left-out lines are released earlier.

A test should open a place, run a Cap(1) with "a", "b" and "b", and expect one listed issue and a count of 1. It should then report "b" again in the same place, once under a new cap and, in a separate case, with no cap open, and expect it to reach the listener both times. Reporting "a" again must still give nothing. Two further cases are worth having: an inner cap that closes while the outer one is full, with a repeat counted once overall, and one cap over two successive places, where the same left-out line counts twice.

@@ -1,9 +1,10 @@
 /*
  * Reports problems in authored data through one path and keeps the shared state that shapes what
- * gets said. That state is a stack of open places, the set of lines already said, the open cap's
- * counts and the installed listener. Report, Warn and WarnOfPack each build a DataIssue with its
- * subject and text shortened, and Report and Warn attach the innermost place. All three then pass
- * the issue to Say, which drops repeats, applies the cap, logs and calls the listener. Place and
+ * gets said. That state is one ReportState: a stack of open places, the set of lines already said,
+ * the set of lines the open cap left out, the open cap's counts and the installed listener. Report,
+ * Warn and WarnOfPack each build a DataIssue with its subject and text shortened, and Report and
+ * Warn attach the innermost place. All three then pass the issue to ReportState::Say, which drops
+ * repeats, applies the cap, logs and calls the listener. Place and
  * Cap objects must be destroyed in the reverse order of their creation. The file also has helpers
  * that put keys and types into words and read typed keys and globals with defaults.
  */
@@ -16,48 +17,110 @@
 
 #include <cctype>
 #include <set>
+#include <utility>
 #include <vector>
 
 using LuaPlus::LuaObject;
 
 namespace {
 
-// The open places, innermost last. Place pushes and pops here, so places must close in the reverse
-// order they opened.
-std::vector<const DataPlace*>& Places()
-{
-    static std::vector<const DataPlace*> places;
-    return places;
-}
-
-// The problems reported since the outermost place opened.
-std::set<std::string>& Reported()
-{
-    static std::set<std::string> reported;
-    return reported;
-}
-
-// The open caps: how many are open, how many lines the outermost still allows, and how
-// many problems it left unsaid.
-struct CapState
-{
-    // How many caps are open. Only the outermost cap sets left and unsaid; they mean nothing while
-    // open is 0.
-    int open = 0;
-    int left = 0;
-    long long unsaid = 0;
+// The reporter's state together with the rules that tie its parts to each other. The whole file
+// works on the one object that State() returns.
+class ReportState
+{
+public:
+    // Only the address of a place is kept. Places must close in the reverse order they opened.
+    void OpenPlace(const DataPlace& place) { m_Places.push_back(&place); }
+    void ClosePlace();
+    bool InPlace() const { return !m_Places.empty(); }
+    const DataPlace* InnermostPlace() const { return InPlace() ? m_Places.back() : nullptr; }
+
+    void OpenCap(int lines);
+    // Returns how many problems went unsaid when this closes the outermost cap, else 0.
+    long long CloseCap();
+    // When an open cap allows no more lines, counts one more problem as unsaid and returns true.
+    bool CountIfFull();
+
+    // Logs the issue (once within the outermost place, under the open cap) and hands it to the
+    // listener.
+    void Say(const DataIssue& issue);
+    // Calls the listener when one is installed. Anything it throws passes on to the caller.
+    void HandOn(const DataIssue& issue) const;
+    // Installs the listener and returns the one it replaces.
+    DataReport::Listener ReplaceListener(DataReport::Listener listener)
+    {
+        return std::exchange(m_Listener, std::move(listener));
+    }
+
+private:
+    bool CapIsFull() const { return m_OpenCaps > 0 && m_LinesLeft <= 0; }
+
+    // The open places, innermost last.
+    std::vector<const DataPlace*> m_Places;
+    // The lines said since the outermost place opened.
+    std::set<std::string> m_Said;
+    // The lines the open cap left out since the outermost place opened: counted, but not said. No
+    // line is in both sets.
+    std::set<std::string> m_LeftOut;
+    // How many caps are open. Only the outermost cap sets the two counts below; they mean nothing
+    // while no cap is open.
+    int m_OpenCaps = 0;
+    // How many lines the outermost cap still allows.
+    int m_LinesLeft = 0;
+    // How many problems the outermost cap left unsaid.
+    long long m_Unsaid = 0;
+    DataReport::Listener m_Listener;
 };
 
-CapState& Caps()
-{
-    static CapState caps;
-    return caps;
-}
-
-DataReport::Listener& CurrentListener()
-{
-    static DataReport::Listener listener;
-    return listener;
+void ReportState::ClosePlace()
+{
+    m_Places.pop_back();
+    // The sets clear only when the outermost place closes. A problem said in one nested place is
+    // not said again in a later sibling.
+    if (m_Places.empty()) {
+        m_Said.clear();
+        m_LeftOut.clear();
+    }
+}
+
+void ReportState::OpenCap(int lines)
+{
+    // Only the cap that opens when none is open sets the limit; the lines argument of a nested cap
+    // is ignored.
+    if (m_OpenCaps++ == 0) {
+        m_LinesLeft = lines;
+        m_Unsaid = 0;
+    }
+}
+
+long long ReportState::CloseCap()
+{
+    if (--m_OpenCaps > 0)
+        return 0;
+    // What this cap left out was never said, so it counts as new from here on, even while the
+    // place it was met in stays open.
+    m_LeftOut.clear();
+    return std::exchange(m_Unsaid, 0);
+}
+
+bool ReportState::CountIfFull()
+{
+    if (!CapIsFull())
+        return false;
+    ++m_Unsaid;
+    return true;
+}
+
+void ReportState::HandOn(const DataIssue& issue) const
+{
+    if (m_Listener)
+        m_Listener(issue);
+}
+
+ReportState& State()
+{
+    static ReportState state;
+    return state;
 }
 
 } // namespace
@@ -84,30 +147,30 @@
 
 namespace {
 
-// Logs the issue (once within the outermost place, under the open cap) and hands it to the
-// listener.
-void Say(const DataIssue& issue)
+void ReportState::Say(const DataIssue& issue)
 {
     const std::string line = issue.ToString();
     // The key is the whole line, so the same text at another place counts as a new problem.
     // Outside every place, repeats are logged each time.
-    if (DataReport::InPlace() && !Reported().insert(line).second)
+    if (InPlace() && m_Said.count(line) > 0)
         return;
-    CapState& caps = Caps();
     // Under Cap(200) the first 200 distinct problems are said; the 201st and later only raise
-    // unsaid.
-    if (caps.open > 0 && caps.left <= 0) {
-        ++caps.unsaid;
+    // the count, each of them once within the outermost place.
+    if (CapIsFull()) {
+        if (!InPlace() || m_LeftOut.insert(line).second)
+            ++m_Unsaid;
         return;
     }
-    if (caps.open > 0)
-        --caps.left;
+    // Only a line that is really said is remembered as said.
+    if (InPlace())
+        m_Said.insert(line);
+    if (m_OpenCaps > 0)
+        --m_LinesLeft;
     // At the game's default log level: an author looks for these in the log.
     LogAtLevel(1, "%s%s\n", issue.warning ? "Warning: " : "", line.c_str());
     // The listener runs after the line is logged. Anything it throws passes out of Say to the
     // caller of Report, Warn or WarnOfPack.
-    if (CurrentListener())
-        CurrentListener()(issue);
+    HandOn(issue);
 }
 
 } // namespace
@@ -115,48 +178,37 @@
 DataReport::Place::Place(const DataPlace& place)
 {
     // Only the address is kept, so the DataPlace must outlive this Place.
-    Places().push_back(&place);
+    State().OpenPlace(place);
 }
 
 DataReport::Place::~Place()
 {
-    Places().pop_back();
-    // The set clears only when the outermost place closes. A problem said in one nested place is
-    // not said again in a later sibling.
-    if (Places().empty())
-        Reported().clear();
+    State().ClosePlace();
 }
 
 DataReport::Cap::Cap(int lines)
 {
-    CapState& caps = Caps();
-    // Only the cap that opens when none is open sets the limit; the lines argument of a nested cap
-    // is ignored.
-    if (caps.open++ == 0) {
-        caps.left = lines;
-        caps.unsaid = 0;
-    }
+    State().OpenCap(lines);
 }
 
 DataReport::Cap::~Cap()
 {
-    CapState& caps = Caps();
+    // The state's own count is reset here, before the listener runs, so the next outermost cap
+    // starts at zero.
+    const long long unsaid = State().CloseCap();
     // Closing a nested cap, or an outermost cap that dropped nothing, says nothing.
-    if (--caps.open > 0 || caps.unsaid == 0)
+    if (unsaid == 0)
         return;
     // The count line has no subject, for example "37 more problem(s) not listed". It is logged
     // directly, so it is neither deduplicated nor capped.
     DataIssue issue;
     issue.place = CurrentPlace();
-    issue.text = std::to_string(caps.unsaid) + " more problem(s) not listed";
-    // Reset before the listener runs, so the next outermost cap starts at zero.
-    caps.unsaid = 0;
+    issue.text = std::to_string(unsaid) + " more problem(s) not listed";
     LogAtLevel(1, "%s\n", issue.ToString().c_str());
     // An exception escaping a destructor would end the program, so a throwing listener is caught
     // and logged here.
     try {
-        if (CurrentListener())
-            CurrentListener()(issue);
+        State().HandOn(issue);
     } catch (const std::exception& e) {
         LogAtLevel(1, "The report of problems could not take the count: %s\n", e.what());
     }
@@ -164,12 +216,12 @@
 
 bool DataReport::InPlace()
 {
-    return !Places().empty();
+    return State().InPlace();
 }
 
 const DataPlace* DataReport::CurrentPlace()
 {
-    return Places().empty() ? nullptr : Places().back();
+    return State().InnermostPlace();
 }
 
 namespace {
@@ -191,14 +243,14 @@
 {
     DataIssue issue = Issue(subject, text, false);
     issue.place = CurrentPlace();
-    Say(issue);
+    State().Say(issue);
 }
 
 void DataReport::Warn(const std::string& subject, const std::string& text)
 {
     DataIssue issue = Issue(subject, text, true);
     issue.place = CurrentPlace();
-    Say(issue);
+    State().Say(issue);
 }
 
 void DataReport::WarnOfPack(const std::string& text, const std::string& resource)
@@ -207,27 +259,19 @@
     DataIssue issue = Issue(std::string(), text, true);
     issue.ofPack = true;
     issue.resource = resource;
-    Say(issue);
+    State().Say(issue);
 }
 
 bool DataReport::CountIfCapped()
 {
-    CapState& caps = Caps();
-    // This is the same test Say applies to an open cap with no lines left. A true result counts
-    // the problem exactly as Say would.
-    if (caps.open == 0 || caps.left > 0)
-        return false;
-    ++caps.unsaid;
-    return true;
+    // This is the same test Say applies to an open cap with no lines left. There is no line to
+    // compare here, so unlike in Say a repeat is counted each time.
+    return State().CountIfFull();
 }
 
 DataReport::Listener DataReport::SetListener(Listener listener)
 {
-    // The old listener is moved out before the new one is moved in, so the returned function is
-    // the one replaced.
-    Listener previous = std::move(CurrentListener());
-    CurrentListener() = std::move(listener);
-    return previous;
+    return State().ReplaceListener(std::move(listener));
 }
 
 std::string OneLineText(const std::string& text)
